Rigid bodies and their transforms can disagree. A sleeping dynamic body under a moving dynamic parent has its transform carried away while its physics shape stays put. When nested bodies both have a movePosition target, where the child lands depends on which was built first. A kinematic body carried by a dynamic parent is posed a step late. syncTransforms ignores kinematic rigid bodies, although it promises to place them. Scaling a dynamic body's transform leaves its collision shape at the old size. Physics and transforms should agree in these cases, so that queries and rendering show the same world.

The physics world keeps two records of where a rigid body is: the transform that the game reads and draws, and the pose of the Bullet object that collisions and queries use. `synced` ties them together, because it holds the transform matrix the pose was last taken from. The five symptoms in the task are all places where one record moves and the other does not follow.

The clearest case is in `writeBack`. It walks `rigidOrder_` and skips a body that is kinematic or not active. For a body without a rigid parent this is harmless, since a sleeping object has not moved. For a sleeping body under a dynamic parent it is wrong. Writing the parent's transform moves everything below it, and the skip then leaves the child's transform at the carried place.

The second loop in `writeBack` makes that permanent. It records the child's current `localToWorld()` as `synced` whether or not the child was written. Take a parent at the origin and a sleeping child at (0, 0, 2), and let the parent move to (1, 0, 0) in a step. Under the present lines the child's transform reads (1, 0, 2), its Bullet object stays at (0, 0, 2), and `synced` holds the carried matrix. `syncDynamic` sees no difference at the next step, so the two stay apart until the child wakes and snaps back.

I considered dropping the activity test altogether, but that would write every sleeping body's transform on every step, and the transforms below it would be invalidated for nothing. Comparing `localToWorld()` with `synced` is a better filter. A sleeping body whose matrix still equals `synced` is skipped as it is today, and one that was carried off gets its Bullet pose written back. In the example the child's transform returns to (0, 0, 2), which is (-1, 0, 2) relative to its parent.

The second case is the order in `syncBodies`. It walks `bodies_`, while `writeBack` uses `rigidOrder_`, which puts parents before children. `applyMoveTargets` sets a world position on the transform, so applying the parent's target after the child's moves the child off its own target. Suppose a kinematic child comes first with target (5, 0, 0), and its parent goes from the origin to (0, 0, 3). Today the child's object is posed at (5, 0, 0) and its transform is then carried to (5, 0, 3). With the parent handled first, both the object and the transform end the sync at (5, 0, 0).

So `syncBodies` should handle the rigid bodies first, in `rigidOrder_`, and the remaining bodies after them. This also means that a trigger or mesh hanging under a rigid body takes its pose after that body's target has landed, whatever the building order. The list has to contain each rigid body in the world by then. I expect that from how `orderRigidBodies` fills it, because it collects every `Rigid` body from `bodies_`, but when it is called still has to be checked.

The order can also go stale, because `setParent` on a transform probably tells the physics world nothing. Sorting on every step would fix that, but the comparator walks up both hierarchies for each comparison. `std::is_sorted` needs one pass, and the list is sorted again only when that pass fails. The comparison must be the same in both places, so I give the comparator a name, `higherInHierarchy`, and use it for the check and for the sort.

The third case is `syncTransforms`. The header says that static and kinematic geometry takes its transforms' current pose there, yet the loop skips every body of kind `Rigid`. If a kinematic door moves from x = 0 to x = 0.1 and the game calls `syncTransforms` and then casts a ray, the ray still meets the door at 0. With `syncKinematic` called for kinematic bodies, the ray meets it at 0.1. Dynamic bodies stay out, since the header does not promise them and a teleport belongs to the step.

`syncKinematic` cannot be reused there as it stands, because it begins by applying the move targets. `movePosition` is documented to travel during the next step, so a sync between steps must not consume the target early. I therefore move the call to `applyMoveTargets` into `syncBodies`, which serves kinematic and dynamic bodies alike, and `syncKinematic` then only takes a pose from the transform.

Velocity needs care here. `syncKinematic` sets the world transform and leaves the interpolation transform alone, and Bullet derives the kinematic velocity from the difference between the two when it steps. An extra sync between steps therefore does not lose the motion. The door that moved 0.1 still gets a velocity of 5 units per second with a step of 0.02 seconds, even though the step itself finds `m` equal to `synced` and returns early. The existing comment speaks of the last pose, which becomes ambiguous with several syncs, so I reword it.

The same property lets me close the fourth case, a kinematic body under a dynamic parent. `writeBack` moves the parent's transform and so carries the child's, but `syncFollowers` refreshes just the lone bodies attached to a rigid body. The child's object is then one step behind when triggers are probed and when the game casts rays after the step. Calling `syncKinematic` there fixes it, and a kinematic body that nothing moved returns early because its matrix and children are unchanged. One visible effect is that such a child can set off a trigger one step sooner than today.

The last case is scale. `syncDynamic` poses the object when the matrix differs, but it never looks at the scale, so a crate scaled from 1 to 2 keeps a collision shape of size 1. The scale is baked into the shapes, so the compound has to be rebuilt. I could mark it in `syncDynamic`, but that runs after the flush and the body would simulate one more step at the old size. `applyRigidSettings` runs before it, so marking `compoundDirty` and `dirty_` there probably lets the same step build the right shape. That depends on the flush rebuilding dirty compounds and recording the new `frameScale`, which I should confirm.

That scale check has two conditions in front of it. It looks at the scale only when the matrix differs from `synced`, so a body moved by the simulation alone does not trigger a rebuild through rounding. It also tests `rb->isKinematic`, the requested state, and not `b->kinematic`. A body that is rescaled and made dynamic before the same step then takes the rebuild branch, which should apply the settings as well, and a body that is becoming kinematic goes through `refreshChildren` later in the step.

Tests should pin each case separately. One puts a child to sleep, moves its dynamic parent and expects the child's transform to stay where its object is. One gives nested bodies targets with the child enabled first, and repeats it after a re-parenting. One moves a kinematic body, calls `syncTransforms`, casts a ray at the new place, and also checks that a pending `movePosition` has not landed yet. The last doubles a dynamic crate's scale, runs a step and expects a ray to meet the larger surface. A sleeping body without a moving parent should remain asleep and in place throughout.

@@ -32,6 +32,11 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Sorts rigid bodies so that parents come before the bodies hanging under them.
+bool higherInHierarchy(const PhysicsBody* a, const PhysicsBody* b) {
+    return depthOf(a->rigidbody->transform()) < depthOf(b->rigidbody->transform());
 }
 
 // Pose of the frame a compound is placed in: its transform's, unscaled.
@@ -127,7 +132,13 @@
     for (Rigidbody* rb : rigidbodies_) {
         PhysicsBody* b = rb->body_;
         if (!b || b->compoundDirty) continue;
-        if (rb->isKinematic != b->kinematic) {
+        const Mat4& m = rb->transform().localToWorld();
+        if (!rb->isKinematic && m != b->synced && !sameScale(matrixScale(m), b->frameScale)) {
+            // Scale is baked into the shapes and their places: this step's flush builds the
+            // compound again, settings included. (Kinematic bodies check theirs when synced.)
+            b->compoundDirty = true;
+            dirty_ = true;
+        } else if (rb->isKinematic != b->kinematic) {
             // Kinematic and dynamic bodies sit in different broadphase groups.
             removeFromWorld(*b);
             releaseJoints(*b);
@@ -166,28 +177,39 @@
 }
 
 void PhysicsWorld::syncBodies() {
+    // Transforms may have been re-parented since the rigid bodies were last ordered.
+    if (!std::is_sorted(rigidOrder_.begin(), rigidOrder_.end(), higherInHierarchy)) orderRigidBodies();
+    // Parents before children: a parent's move carries the transforms below it, so a child's own
+    // target must land after it.
+    for (PhysicsBody* b : rigidOrder_) {
+        if (!b->inWorld) continue;
+        applyMoveTargets(*b->rigidbody);
+        if (b->kinematic)
+            syncKinematic(*b);
+        else
+            syncDynamic(*b);
+    }
+    // Then the rest, some of which hangs under the rigid bodies just placed.
     for (auto& owned : bodies_) {
         PhysicsBody& b = *owned;
-        if (!b.inWorld) continue;
+        if (!b.inWorld || b.kind == BodyKind::Rigid) continue;
         if (b.kind == BodyKind::Group)
             syncGroup(b);
-        else if (b.kind != BodyKind::Rigid)
+        else
             syncLone(b);
-        else if (b.kinematic)
-            syncKinematic(b);
-        else
-            syncDynamic(b);
     }
 }
 
 void PhysicsWorld::syncTransforms() {
     flush();
     for (auto& b : bodies_) {
-        if (!b->inWorld || b->kind == BodyKind::Rigid) continue;
+        if (!b->inWorld) continue;
         if (b->kind == BodyKind::Group)
             syncGroup(*b);
-        else
+        else if (b->kind != BodyKind::Rigid)
             syncLone(*b);
+        else if (b->kinematic)
+            syncKinematic(*b); // targets of movePosition and moveRotation still wait for the step
     }
 }
 
@@ -228,15 +250,14 @@
 }
 
 void PhysicsWorld::syncKinematic(PhysicsBody& b) {
-    Rigidbody& rb = *b.rigidbody;
-    applyMoveTargets(rb);
-
     // Children of a kinematic body may be animated: their shapes follow.
-    const Mat4& m = rb.transform().localToWorld();
+    const Mat4& m = b.rigidbody->transform().localToWorld();
     const bool childMoved = refreshChildren(b, m);
     if (m == b.synced && !childMoved) return;
     b.synced = m;
-    // Bullet derives the kinematic velocity from the last pose and this one.
+    // Only the world pose is set, not the interpolation one: when it steps, Bullet derives the
+    // kinematic velocity from the pose of the step before and this one, however often the body
+    // was synced in between.
     b.object->setWorldTransform(b.poseFromTransform());
     bt_->world.updateSingleAabb(b.object.get());
 }
@@ -290,9 +311,7 @@
 }
 
 void PhysicsWorld::syncDynamic(PhysicsBody& b) {
-    Rigidbody& rb = *b.rigidbody;
-    applyMoveTargets(rb);
-    const Mat4& m = rb.transform().localToWorld();
+    const Mat4& m = b.rigidbody->transform().localToWorld();
     if (m == b.synced) return;
     // Someone moved the transform since the last write-back: teleport, keeping the velocity.
     b.synced = m;
@@ -305,7 +324,10 @@
 
 void PhysicsWorld::writeBack() {
     for (PhysicsBody* b : rigidOrder_) {
-        if (!b->inWorld || b->kinematic || !b->object->isActive()) continue;
+        if (!b->inWorld || b->kinematic) continue;
+        // A sleeping body has not moved, but a parent written back before it may have carried its
+        // transform along: then the transform returns to where the body lies.
+        if (!b->object->isActive() && b->rigidbody->transform().localToWorld() == b->synced) continue;
         const btTransform& t = b->object->getWorldTransform();
         const Quat rotation = glm::normalize(toQuat(t.getRotation()));
         b->rigidbody->transform().setPositionAndRotation(toVec3(t.getOrigin()) - rotation * b->centerOfMass, rotation);
@@ -315,10 +337,16 @@
         if (b->inWorld && !b->kinematic) b->synced = b->rigidbody->transform().localToWorld();
 }
 
-// Triggers and meshes that hang under a rigid body follow it after the step.
+// What hangs under a rigid body follows it after the step: triggers and meshes, and kinematic
+// bodies whose transform was carried along when a dynamic parent was written back.
 void PhysicsWorld::syncFollowers() {
-    for (auto& b : bodies_)
-        if (b->inWorld && b->kind != BodyKind::Rigid && b->rigidbody) syncLone(*b);
+    for (auto& b : bodies_) {
+        if (!b->inWorld || !b->rigidbody) continue;
+        if (b->kind != BodyKind::Rigid)
+            syncLone(*b);
+        else if (b->kinematic)
+            syncKinematic(*b);
+    }
 }
 
 // ---- building -------------------------------------------------------------------------------
@@ -766,9 +794,7 @@
     rigidOrder_.clear();
     for (auto& b : bodies_)
         if (b->kind == BodyKind::Rigid) rigidOrder_.push_back(b.get());
-    std::stable_sort(rigidOrder_.begin(), rigidOrder_.end(), [](const PhysicsBody* a, const PhysicsBody* b) {
-        return depthOf(a->rigidbody->transform()) < depthOf(b->rigidbody->transform());
-    });
+    std::stable_sort(rigidOrder_.begin(), rigidOrder_.end(), higherInHierarchy);
 }
 
 // ---- registration ---------------------------------------------------------------------------
